While the rotate button is held, vertical mouse movement can tip the camera over the top or under the bottom. The view then hangs upside down, yaw feels reversed, and walking forward leads backwards. RotateAction should stop the pitch at straight up and straight down, with both still reachable. Turns that stay within those bounds must give the same rotation as today, and yaw must keep working at the bounds. A camera that something else has already placed past the vertical should not jump; it should only be possible to turn it back. AngularVelocity() keeps reporting the raw input.

RotateAction::Update builds two quaternions from _angularVelocity, a yaw about the world's Y axis and a pitch about the X axis. It then stores yaw * t.Rotation() * pitch. Nothing in that product looks at where the camera already points, so every frame with the button held adds its whole vertical angle. After enough movement in one direction the camera passes the vertical and ends up upside down.

A concrete case shows it. Transform counts a positive pitch as looking down, and Update negates the input's y. Take a camera that already looks 80 degrees down, and an input of (0, -15). The pitch quaternion is then a turn of +15 degrees, so the camera lands at 95 degrees. Its up vector now has a negative Y component. MoveAction is affected too: it rotates the input by the camera's rotation and keeps only the x and z parts, and at 95 degrees the horizontal part of forward points the opposite way. Pressing forward therefore moves the player backwards.

The limit belongs in RotateAction, because that is where the turn is composed. MoveAction could correct for an inverted camera, but the picture would still be upside down, and the shortening of the step when looking down is documented there as intended. I leave the step calculation as it is. I only extend its comment, since the relation between the vertical and the direction of forward is worth stating at that line.

To limit the pitch I first need to know it. One option is to add up the pitch turns inside the action. That needs a new member in the header, and it goes wrong as soon as anything else rotates the camera. Measuring from the current rotation on each Update avoids both problems, and it agrees with how the actions already read their inputs afresh.

Transform offers EulerAngles(), but I do not want to build on it here. Its angles lie in [0, 360), so they would have to be unwrapped first. An Euler pitch also usually folds back at the vertical, with yaw and roll jumping to compensate, although how EulerFromQuat treats this would have to be checked. Rebuilding the rotation from clamped Euler angles would also change the rounding of ordinary turns. The Y components of the camera's up and forward vectors give what I need directly: for a pitch p without roll they are cos p and -sin p, so atan2(-forwardY, upY) returns p. Forward alone would not do, because it has the same Y at 80 and at 100 degrees.

This measure also holds for a rolled camera. A turn about the camera's own X axis rotates exactly that pair of components, so the angle grows by the amount of the turn whatever the roll is. Yaw about the world's Y axis leaves both components unchanged, so it does not matter that the pitch is measured before the yaw is applied. The one degenerate case is a camera lying on its side, whose X axis is itself vertical. Both components are then close to zero and the angle would be noise. Below a small threshold I therefore treat the pitch as undefined and let the turn through, because a turn about a vertical axis cannot tip the camera over.

For the limit I choose 90 degrees and not something slightly smaller such as 89. A smaller limit is common where a view direction is combined with a fixed up vector, but here the rotation stays a quaternion throughout, and yaw * rotation * pitch is well defined at the vertical. Someone debugging a scene may also want to look straight down. At exactly 90 degrees a forward step has no horizontal part left, which follows from the existing rule about shortening.

I clamp the turn and not the resulting angle. The permitted turn runs from the lower bound minus the current pitch to the upper bound minus the current pitch. In the example that range is -170 to 10, so the requested 15 becomes 10 and the camera stops at 90. For a level camera and an input of (30, 10), the pitch turn is -10 and the range is -90 to 90. The value passes through untouched and the product is the same as now. Clamping the sum and subtracting the pitch again would add a rounding error to every ordinary turn.

A camera can start past the vertical, because a scene or another component may have set it so. Plain bounds of -90 and 90 would make it snap back by a large angle on the first frame with the button held. I therefore widen the bound on the side where the camera already is. At a pitch of 120 the range becomes -210 to 0: an input y of -5 asks for +5 and gets 0, while an input y of 20 asks for -20 and brings the camera to 100. It can come back but go no further, and once it is inside the limits the normal bounds apply. The same widening absorbs a measured pitch that rounding has put slightly above 90.

AngularVelocity() should go on returning what the input delivered, even when part of the turn is cut off. _angularVelocity is assigned before the button test for exactly that reason, and I do not write the limited value back. The comment there should say so, because a reader could now expect the reported velocity to match the applied rotation.

A test should hold the button with input (0, -15) on a level camera. Six updates reach 90 degrees, and a seventh must leave the rotation where it is within a small tolerance, with the up vector's Y not meaningfully below zero. The opposite sign should do the same at straight up. At the limit, an input with a non-zero x must still yaw the camera, and AngularVelocity() must still equal the input.

Two more cases deserve a check. A camera set to a pitch of 120 must stay there under a further downward input and move back under an upward one. A small turn from a moderate pitch must match yaw * rotation * pitch computed directly, which proves that ordinary use has not changed. No signature changes, so code that constructs or dispatches the action is unaffected.

@@ -2,7 +2,8 @@
  * Turns polled inputs into effects on the scene: steps of the player, turns of the camera, gaze-on
  * and gaze-off calls, and clicks. Each action refuses null input properties in its constructor and
  * reads their values afresh in Update. Only the gaze action carries something from one Update into
- * the next: the object it last reported on.
+ * the next: the object it last reported on. The rotate action measures the camera's pitch anew each
+ * time and lets it go no further than straight up and straight down.
  */
 #include "interaction/PlayerActions.h"
 
@@ -10,15 +11,62 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Actions
 {
 
 namespace
 {
+// How far the camera may be pitched up or down from level, in degrees. Straight up and straight
+// down can still be reached.
+constexpr float MaxPitch = 90.0f;
+// Below this length the up and forward components that give the pitch are only noise.
+constexpr float MinPitchLength = 0.001f;
+
 template <class T> void Require(const T& input, const char* name)
 {
     if (!input)
         throw Engine::Core::ArgumentNullException(name);
+}
+
+// The pitch in degrees, between -180 and 180 and positive looking down; beyond 90 either way the
+// camera is upside down. A turn about the camera's own horizontal axis adds to it one for one, with
+// or without a roll. Empty for a camera lying on its side: that axis is then vertical, and a turn
+// about it cannot tip the camera over.
+std::optional<float> PitchOf(const glm::quat& rotation)
+{
+    const float upY = (rotation * glm::vec3(0, 1, 0)).y;
+    const float forwardY = (rotation * glm::vec3(0, 0, 1)).y;
+    if (std::hypot(upY, forwardY) < MinPitchLength)
+        return std::nullopt;
+    // Both are needed: forward alone has the same height at 80 and at 100 degrees.
+    return glm::degrees(std::atan2(-forwardY, upY));
+}
+
+// The part of the turn that keeps the pitch within MaxPitch; all in degrees. A camera that
+// something else has put past the limit does not jump back: it can only be turned back.
+float LimitPitchTurn(float pitch, float turn)
+{
+    const float lowest = std::min(-MaxPitch, pitch);
+    const float highest = std::max(MaxPitch, pitch);
+    // Clamps the turn and not the sum, so a turn within the limit passes through unrounded.
+    return std::clamp(turn, lowest - pitch, highest - pitch);
+}
+
+// The rotation after a turn of degrees.x to the right and degrees.y upwards, the latter limited.
+glm::quat Turn(const glm::quat& rotation, const glm::vec2& degrees)
+{
+    float pitchTurn = -degrees.y;
+    // The yaw does not change the pitch, so the pitch can be measured before it.
+    if (const std::optional<float> current = PitchOf(rotation))
+        pitchTurn = LimitPitchTurn(*current, pitchTurn);
+    const glm::quat yaw = glm::angleAxis(glm::radians(degrees.x), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(pitchTurn), glm::vec3(1, 0, 0));
+    // World-space yaw first, then pitch about the camera's own horizontal axis.
+    return yaw * rotation * pitch;
 }
 } // namespace
 
@@ -44,7 +92,9 @@
     if (!player || !camera)
         return;
     const glm::vec3 world = camera->Transform().Rotation() * glm::vec3(_velocity.x, 0.0f, _velocity.y);
-    // Horizontal part only, not renormalised: looking down shortens the step.
+    // Horizontal part only, not renormalised: looking down shortens the step, and looking straight
+    // down leaves nothing of a forward one. Past the vertical, forward would lead backwards;
+    // RotateAction does not turn the camera that far.
     _position = glm::vec3(world.x, 0.0f, world.z);
     player->Transform().SetPosition(player->Transform().Position() + _position);
 }
@@ -60,7 +110,8 @@
 
 void RotateAction::Update()
 {
-    // Read before the button test, so AngularVelocity() stays current even while nothing turns.
+    // Read before the button test, so AngularVelocity() stays current even while nothing turns. It
+    // is the raw input, also when the pitch limit cuts off part of the turn.
     _angularVelocity = _angularVelocityInput->Value();
     if (!_shouldRotate->Value())
         return;
@@ -68,10 +119,7 @@
     if (!camera)
         return;
     Engine::Core::Transform& t = camera->Transform();
-    const glm::quat yaw = glm::angleAxis(glm::radians(_angularVelocity.x), glm::vec3(0, 1, 0));
-    const glm::quat pitch = glm::angleAxis(glm::radians(-_angularVelocity.y), glm::vec3(1, 0, 0));
-    // World-space yaw first, then pitch about the camera's own horizontal axis.
-    t.SetRotation(yaw * t.Rotation() * pitch);
+    t.SetRotation(Turn(t.Rotation(), _angularVelocity));
 }
 
 GazeAction::GazeAction(Input<Engine::Core::Handle<Interaction::IGazeable>> focusedGazeableInput)
